The rescue page must show the backup archives that really exist for the user. Today it searches and restores through the program's own folder, although backups belong to the user's data folder. It also keeps rows for archives that are gone: when the Backup folder has disappeared, when Restore finds the file missing, and when Remove is used on a file already deleted. Such rows should leave the list. If an archive still exists but cannot be deleted, its row should stay and the user should be told, because at present nothing happens at all.

The page keeps two things in step: the rows of the list view and a vector of archive paths. Both should describe the user's Backup folder, and the present code departs from that in two ways. It starts from the wrong folder, and it holds on to entries whose files no longer exist.

The folder comes first. `FillList` calls `BackupFolderOf(app.programFolder)` and `RestoreBackup` passes `app.programFolder` to `RestoreArchive`. Both functions take a data folder, and the application object describes `programFolder` as the folder that holds the help page. The user's data folder is `app.model.dataFolder`. Suppose the program is in `D:\Prog\` and the data is in `D:\Data\`. The present lines search `D:\Prog\Backup\`, while the new lines search `D:\Data\Backup\`. `RestoreArchive` needs the same correction, because it creates its restore folder and takes the repair lock under the folder it is given.

The vector has a similar problem. The lines say `app.backupFiles`, but the application object declares no such member. The vector belongs to the results model, so the right name is `app.model.backupFiles`, and as written these lines do not fit the class they use. I correct this in every place that reads or changes the vector, and in the comments that name it. Adding an alias to the application object would touch another file and give one list two names.

Next come the stale rows. `FillList` returns early when `FindBackupArchives` gives false, and the comment defends this as leaving entries and rows that still match each other. They do match each other, but they no longer match the disk. The function gives false for one reason, that the folder does not exist, and then no archive in it exists either. With three entries loaded and the folder deleted, showing the page again leaves three rows today. In the new version `found` stays empty, the vector becomes empty, `ListView_DeleteAllItems` clears the rows and the loop runs zero times.

I can therefore ignore the return value of `FindBackupArchives`, because the function leaves its output untouched on failure and `found` is a fresh local vector. An explicit branch that clears the list would do the same work twice. I put a comment at the call, since an ignored result otherwise looks like an oversight.

`RemoveBackup` has a subtler fault. `RemoveBackupFile` returns true only when it deleted something, so false covers both a file that could not be deleted and a file that was already gone. The present line returns on either. A user who deleted the archive in the file manager can press Remove repeatedly and the row never goes away. A file that is locked gives the same silence, so the two cases cannot be told apart from the page.

To separate them I ask for the file's attributes after a failed removal. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. Any other error, such as refused access or a drive that is not ready, does not prove that the file is absent, so the row stays. Checking after the attempt is better than checking before it, because a file that vanishes between the two steps is still handled correctly. When the archive remains, a warning names it and says that it could not be removed.

`RestoreBackup` needs no such check, because `RestoreArchive` already reports `kRestoreArchiveMissing` when there is no file at the path. The present code reduces the outcome to a bool, `done`, and loses that information. I keep the whole outcome, use it to decide about the row, and choose the icon from it as before: plain `MB_OK` for `kRestoreDone`, and a warning otherwise. The other failures do not say that the file is missing, so their rows stay.

Dropping an entry now happens in two places, so it goes into `ForgetArchive`, which the class already declares with an index and a row. It erases the entry and deletes the row together. This matters because row r shows entry count - 1 - r. With entries A, B and C, oldest first, the rows read C, B, A, and selecting row 0 gives index 2. If C is missing, both it and row 0 go. The count is then 2, and the new row 0 gives index 1, which is B, as the list shows. Dropping only one of the two would make a later selection of row 0 point at the wrong archive.

The order inside `RestoreBackup` matters as well. I drop the entry before the result message opens, since a message box runs its own message loop and the index and row should not be carried across it. That makes the local copy of the path essential: after the erase, the entry at `index` is another archive or lies past the end, while `RestoreMessage` still has to name the one that was tried. `RemoveBackup` takes a copy for a similar reason, because the path is used for the removal, the check and the warning.

I considered calling `FillList` again after a missing archive instead. It would be shorter and would also notice other files that have disappeared. However, it reopens every archive to test whether it is readable, and it rebuilds all the rows, which probably loses the scroll position. Dropping one row is the smaller reaction to one missing file, and showing the page again still refreshes everything.

A test should use a data folder that differs from the program folder and check that the archives listed come from the former. It should delete the Backup folder between two showings and expect no rows and an empty vector. With three archives, it should delete the newest file behind the page's back, then use Restore in one case and Remove in another, and expect two rows whose selection still gives the right paths. Finally, an archive held open without delete sharing should keep its row and its entry after Remove, with the warning shown.

@@ -1,8 +1,8 @@
 /*
  * Lists the backup archives and restores or removes the selected one after a confirmation.
- * app.backupFiles is the data behind the rows: FillList replaces it when the page is shown, and
- * both filling and selecting go through ArchiveIndexOfRow with the entry count. Rows and entries
- * must therefore be added and dropped together.
+ * app.model.backupFiles is the data behind the rows: FillList replaces it when the page is shown,
+ * and both filling and selecting go through ArchiveIndexOfRow with the entry count. Rows and
+ * entries must therefore be added and dropped together; ForgetArchive drops a single one.
  */
 #include "repair/DlgRescue.h"
 
@@ -13,6 +13,18 @@
 #include "repair/BackupFolder.h"
 #include "repair/RestoreArchive.h"
 #include "res/resource.h"
+
+namespace {
+
+// True when there is no file at the path. Any other failure to look (refused access, a drive that
+// is not ready) does not prove that, so the archive then counts as still there.
+bool ArchiveGone(const std::wstring& archive) {
+    if (GetFileAttributesW(archive.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 CDlgRescue::CDlgRescue(CDEFApp& app) : CPage(IDD_RESCUE), app(app) {}
 
@@ -54,14 +66,15 @@
 
 void CDlgRescue::FillList() {
     std::vector<std::wstring> found;
-    // A failed search leaves the earlier entries and rows as they were, still matching each other.
-    if (!FindBackupArchives(BackupFolderOf(app.programFolder), found)) return;
-    app.backupFiles = found;
+    // The search fails only when the Backup folder does not exist. There are no archives then:
+    // found stays empty, and the earlier entries and rows go.
+    FindBackupArchives(BackupFolderOf(app.model.dataFolder), found);
+    app.model.backupFiles = found;
     HWND list = Item(IDC_BACKUP_LIST);
     ListView_DeleteAllItems(list);
-    size_t count = app.backupFiles.size();
+    size_t count = app.model.backupFiles.size();
     for (size_t row = 0; row < count; ++row) {
-        const std::wstring& path = app.backupFiles[ArchiveIndexOfRow(count, row)];
+        const std::wstring& path = app.model.backupFiles[ArchiveIndexOfRow(count, row)];
         // Kept in named strings because the list view items take writable pointers, which must
         // stay valid during the calls below.
         std::wstring name = BackupRowName(path), date = BackupRowDate(path);
@@ -76,25 +89,37 @@
     }
 }
 
-// Translates the selected row into an index of app.backupFiles. Gives -1 without a selection, or
-// for a row beyond the entries, so callers must test before indexing.
+// Translates the selected row into an index of app.model.backupFiles. Gives -1 without a
+// selection, or for a row beyond the entries, so callers must test before indexing.
 int CDlgRescue::SelectedArchive() const {
     int row = ListView_GetNextItem(Item(IDC_BACKUP_LIST), -1, LVNI_SELECTED);
-    size_t count = app.backupFiles.size();
+    size_t count = app.model.backupFiles.size();
     if (row < 0 || static_cast<size_t>(row) >= count) return -1;
     return static_cast<int>(ArchiveIndexOfRow(count, row));
+}
+
+// Entry and row go together: the next SelectedArchive passes the new entry count to
+// ArchiveIndexOfRow.
+void CDlgRescue::ForgetArchive(int index, int row) {
+    std::vector<std::wstring>& files = app.model.backupFiles;
+    files.erase(files.begin() + index);
+    ListView_DeleteItem(Item(IDC_BACKUP_LIST), row);
 }
 
 void CDlgRescue::RestoreBackup() {
     int index = SelectedArchive();
     if (index < 0) return;
     if (app.ShowMessage(hwnd, L"Would you like to restore now?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // A copy, so that the message afterwards names the archive that was restored even if the app's
-    // list is refilled meanwhile.
-    std::wstring archive = app.backupFiles[index];
+    // A copy, because the entry is dropped below when its file is missing, and the message
+    // afterwards still has to name the archive.
+    std::wstring archive = app.model.backupFiles[index];
+    int row = ListView_GetNextItem(Item(IDC_BACKUP_LIST), -1, LVNI_SELECTED);
     RestoreReport report;
-    bool done = RestoreArchive(app.programFolder, archive, report) == kRestoreDone;
-    app.ShowMessage(hwnd, RestoreMessage(archive, report), done ? MB_OK : MB_OK | MB_ICONWARNING);
+    RestoreOutcome outcome = RestoreArchive(app.model.dataFolder, archive, report);
+    // Dropped before the message box runs its message loop, so that index and row still apply.
+    if (outcome == kRestoreArchiveMissing) ForgetArchive(index, row);
+    app.ShowMessage(hwnd, RestoreMessage(archive, report),
+                    outcome == kRestoreDone ? MB_OK : MB_OK | MB_ICONWARNING);
 }
 
 void CDlgRescue::RemoveBackup() {
@@ -106,10 +131,14 @@
     // The control counts rows and backupFiles counts entries; the two numbers can differ, so the
     // row is fetched separately from index.
     int row = ListView_GetNextItem(Item(IDC_BACKUP_LIST), -1, LVNI_SELECTED);
-    // A file that could not be deleted keeps its row, so the list stays true.
-    if (!RemoveBackupFile(app.backupFiles[index])) return;
-    // Entry and row go together: the next SelectedArchive passes the new entry count to
-    // ArchiveIndexOfRow.
-    app.backupFiles.erase(app.backupFiles.begin() + index);
-    ListView_DeleteItem(Item(IDC_BACKUP_LIST), row);
+    std::wstring archive = app.model.backupFiles[index];
+    // RemoveBackupFile also gives false for a file that was gone already; that archive leaves the
+    // list like a deleted one.
+    if (!RemoveBackupFile(archive) && !ArchiveGone(archive)) {
+        // A file that could not be deleted keeps its row, so the list stays true.
+        app.ShowMessage(hwnd, L"The backup file " + BackupRowName(archive) + L" could not be removed.",
+                        MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ForgetArchive(index, row);
 }
